When the program is killed during its first start, the hidden folder in which the configuration folder was being put together stays beside it. The next start works under a fresh name and never looks at the old one, so such folders pile up where users keep their settings. A first run should clear away those an earlier one left for the same configuration folder, provided they hold nothing but files copied from the demo. It must not disturb a first run that another start has under way; a second start should briefly wait for that one and accept the folder it makes.

createConfigFolder builds the new folder under a temporary name beside the final one. The name is a dot, the folder's own name, `.new-` and six characters chosen by mkdtemp. On an ordinary failure the function calls `fs::remove_all(building, ec)` and returns false, so that path leaves nothing behind.

That cleanup only runs if the process lives long enough to reach it. A SIGKILL, a power cut or a stop signal during the copy ends the program with the building folder still on the disk. The next start calls mkdtemp again, gets a different name, and has no reason to look at the earlier folder.

Take a configuration folder `/home/u/.config/kalvor` and a leftover `/home/u/.config/.kalvor.new-a1B2c3` that holds only Default.CFG. Under the present lines a successful start makes `kalvor` and leaves `.kalvor.new-a1B2c3` where it is. Since the first run is then over, no later start has a natural occasion to remove it. With the new lines the same start removes the leftover before it calls mkdtemp.

The hard part is telling a leftover from a folder that another start is filling at this moment. An age limit is the obvious test, but it fails in the most common case. A user whose program dies will probably start it again within seconds, the leftover would count as too young, and the successful first run would then be the last one that ever looks.

A lock answers the question directly, because the kernel drops it when its holder dies in whatever way. I take `flock` on the parent folder for the duration of the first run. While I hold it, no other first run that took the lock is still building there, so a matching folder is abandoned however new it is. Locking each building folder instead would leave a gap between mkdtemp and the lock, in which another start could delete a folder that is in use.

The parent folder also needs no extra lock file, which would itself be clutter of the kind I want to avoid. The function already opens the parent at the end in order to fsync it, so ParentHold simply opens it earlier, and the fsync uses the same descriptor. The destructor closes it, which releases the lock on every return path.

I do not want startup to hang because some unrelated program holds a lock on the same folder. The constructor therefore uses `LOCK_NB` and retries every 20 milliseconds for at most two seconds, and only while errno is EWOULDBLOCK. Any other error, such as a file system without this kind of lock, ends the attempt at once. Without the lock the first run still goes ahead, but it skips the cleanup, since it cannot know what is abandoned.

Waiting has a consequence I have to handle: the other start may have finished in the meantime. So needsFirstRun is asked again once the hold is settled, and if the folder now has content the function returns false with no error. That matches its contract, in which false without a reason means that the folder was there already. Today two simultaneous starts both build, and the slower one probably fails when it tries to put its folder over a filled one. main puts such a failure in the status line, although the configuration is in fact fine.

Deleting folders in a place that belongs to the user calls for a narrow test. isAbandoned wants the exact prefix followed by exactly as many characters as the mkdtemp template has, and a real directory rather than a link to one. It then requires that every entry is a regular file named Default.CFG or ports.ini. An empty folder passes as well, because a program can be killed right after mkdtemp.

So `.kalvor.new-a1B2c3` with both demo files goes, while `.kalvor.new-a1B2c3` with an additional `notes.txt` stays untouched. `.kalvor.new-old` stays too, because its ending has three characters instead of six. The content check is strict enough to keep a folder in which a file writer left a temporary file with a name of its own. I accept that, because keeping a few bytes too many is better than deleting something I cannot identify.

The content check and the copy loop must agree on the names, otherwise a file added to the demo later would make every leftover look foreign. I therefore move the two names into kDemoFiles and let the loop in fillFromDemo use it. The order is the same, and so is the exception that lets a missing ports.ini pass. Likewise, buildingPrefix and kBuildingSuffix serve both the mkdtemp template and the search, so the name that is made and the name that is looked for cannot drift apart.

removeAbandoned first collects the matching paths and deletes them afterwards, so that it does not change the parent folder while it iterates over it. All of its file system calls take an error_code, and their failures are ignored. A leftover that cannot be removed is a cosmetic matter and must not stop the user from getting a configuration folder.

The cleanup belongs after the parent has been created and before mkdtemp. At that point the call has passed the check for an existing folder, so a start with a filled configuration folder does no searching and takes no lock. Because `dir` is passed to needsFirstRun by reference, where a link is resolved to its target, I compute the prefix from `dir` after the second call.

A test should place a matching folder with Default.CFG beside the missing configuration folder, run createConfigFolder and expect the leftover to be gone. A second one should hold an extra file and survive, and so should a link with a matching name. For the waiting, a test can hold `flock` on the parent through its own descriptor, fill the configuration folder from another thread, release the lock, and expect false with an empty error. One more case should keep the lock for the whole call and check that the folder is still made, with the leftover in place.

@@ -1,12 +1,17 @@
 #include "desktop/first_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "desktop/ports_ini_writer.h"
@@ -26,6 +31,48 @@
         *error = why;
     return false;
 }
+
+// What a first run copies from the demo; its building folder holds no others.
+constexpr const char* kDemoFiles[] = {"Default.CFG", "ports.ini"};
+
+// How long a start waits for the first run of another one, and how often it
+// looks whether that is done.
+constexpr std::chrono::seconds kFirstRunWait{2};
+constexpr std::chrono::milliseconds kFirstRunPoll{20};
+
+// The folder in which a first run builds, locked for one first run at a time.
+// The system drops the lock when the program ends in whatever way, so a
+// building folder found while holding it has lost its maker.
+class ParentHold {
+public:
+    explicit ParentHold(const fs::path& parent)
+        : fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kFirstRunWait;
+        for (;;) {
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kFirstRunPoll);
+        }
+    }
+    ~ParentHold()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ParentHold(const ParentHold&) = delete;
+    ParentHold& operator=(const ParentHold&) = delete;
+
+    bool held() const { return held_; }
+    int fd() const { return fd_; } // negative when the folder cannot be opened
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
 
 // The folder a first run is for: missing, or a folder with nothing in it.
 // A link to such a folder stands for the folder it names.
@@ -44,11 +91,51 @@
     return fs::is_directory(dir, ec) && fs::is_empty(dir, ec) && !ec;
 }
 
+// A building folder's name is this prefix and the suffix, which mkdtemp()
+// replaces with as many characters of its own.
+const std::string kBuildingSuffix = "XXXXXX";
+
+std::string buildingPrefix(const fs::path& dir)
+{
+    return "." + dir.filename().string() + ".new-";
+}
+
+// A building folder by its name, with nothing in it but the demo's files.
+bool isAbandoned(const fs::directory_entry& entry, const std::string& prefix)
+{
+    const std::string name = entry.path().filename().string();
+    if (name.size() != prefix.size() + kBuildingSuffix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec)))
+        return false;
+    for (fs::directory_iterator it(entry.path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (std::find(std::begin(kDemoFiles), std::end(kDemoFiles), file) == std::end(kDemoFiles) ||
+            !fs::is_regular_file(it->symlink_status(ec)))
+            return false;
+    }
+    return !ec;
+}
+
+// Removes what killed first runs left in parent. Only for the holder of
+// parent; a folder that cannot be removed is let be.
+void removeAbandoned(const fs::path& parent, const std::string& prefix)
+{
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (isAbandoned(*it, prefix))
+            abandoned.push_back(it->path());
+    for (const auto& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
 // Fills the new folder: the demo's files, then Comm1 on the virtual controller.
 bool fillFromDemo(const fs::path& folder, const std::string& demoDir, std::string* error)
 {
     std::error_code ec;
-    for (const char* name : {"Default.CFG", "ports.ini"}) {
+    for (const char* name : kDemoFiles) {
         const fs::path from = fs::path(demoDir) / name;
         if (!fs::exists(from, ec) && std::string(name) == "ports.ini")
             continue;
@@ -100,7 +187,14 @@
     fs::create_directories(parent, ec);
     if (ec)
         return fail(error, parent.string() + ": " + ec.message());
-    std::string tmpl = (parent / ("." + dir.filename().string() + ".new-XXXXXX")).string();
+    const ParentHold hold(parent);
+    // Another start may have made the folder while this one waited.
+    if (!needsFirstRun(dir))
+        return false;
+    const std::string prefix = buildingPrefix(dir);
+    if (hold.held())
+        removeAbandoned(parent, prefix);
+    std::string tmpl = (parent / (prefix + kBuildingSuffix)).string();
     if (!mkdtemp(tmpl.data()))
         return fail(error, parent.string() + ": " + std::strerror(errno));
     const fs::path building(tmpl);
@@ -117,10 +211,8 @@
         fs::remove_all(building, ec);
         return false;
     }
-    if (const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (hold.fd() >= 0)
+        ::fsync(hold.fd());
     return true;
 }
 
